The engine client walkthrough sends two texts through operations 35 and 34. For "5 €" it ends at status 0x803FE807, so a reader never sees a text with a wide character come back as UTF-8, how much of it fitted or how much room it needed. The client holds a transcoder to UTF-8 that can answer all of this.

For each text, please also show what that transcoder writes into one byte per character, with the size it reports when that is too small, and the whole text in the size it measures. Include a text with a character outside the Basic Multilingual Plane.

The text part of this walkthrough turns each text into XQChar text with operation 35 and back with operation 34. The comment above the table gives the limit: operation 34 uses a block of one byte per character and one more. An ASCII text fits in that, and "5 €" does not. The table therefore expects status 0 for the first text and 0x803FE807 for the second, and the step after operation 34 only quotes a text when the expected status is 0.

For "5 €" the step is correct but says little. The text has 3 characters, so the block is 4 bytes, while its UTF-8 form takes 5 bytes. The step prints 0x803FE807 and no text. A reader learns that the operation refuses the text, but not that the XQChar text is intact, that two of its characters would have fitted, or that 5 bytes would have been enough. The opening comment promises a text turned into UTF-8 and back, and the only wide text never completes that trip.

I don't want to change what the steps expect of operation 34, because 0x803FE807 is its present behaviour and the walkthrough should keep showing it. The missing half can come from the extension object, which carries `fromXQChar`, its transcoder to UTF-8. The transcoder has a measure function, and its transcode function accepts an optional conversion record that receives the full size when the target is too small. Both work in bytes on both sides, so the `chars` and `bytes` that operation 35 returns can go in as they are.

The kernel's conversion block could also give UTF-8, and it has a size query of its own. I prefer the client's transcoder because this walkthrough is about the engine clients, and because the transcoder's short-target status is the same 0x803FE807 the table already holds. It also writes the characters that fit, which makes the short case worth showing. The client owns the transcoder, so the walkthrough only borrows it and has nothing more to destroy.

I add two small helpers beside the existing ones, each returning the line that `show` compares. `utf8Cut` offers a target of one byte per character and passes a zeroed `XQConvRecord`. It prints the status and the text written, and adds the needed size only when the record's `XQ_CONV_SIZE_REPORTED` flag is set. `utf8Measured` asks for the size first, returns the bare status if measuring fails, and otherwise converts into exactly that many bytes. Both trim the target to the count written, so unused zero bytes never reach the output.

For "5 €" the operation 34 step stays at 0x803FE807. The cut step then offers 3 bytes: "5" and the blank fit and the euro sign does not, so it gives 0x803FE807 "5 ", needs 5. The measured step gives 0x00000000, 5 "5 €". For "Hadoop client" the 13 characters take 13 bytes, so the cut step gives status 0 with the whole text and no size, and the measured step gives 0x00000000, 13 and the same text.

The third text is "x " followed by U+1D11E, whose UTF-8 form is four bytes. It is 3 characters and 6 bytes, so operation 34's block of 4 is too small and the expected status is again 0x803FE807. The cut step keeps "x " and reports 6, and the measured step returns all 6 bytes. Since an XQChar is one UTF-32 code unit, this character must count once rather than as a surrogate pair, and the two earlier texts can't show that. In both wide texts the wide character comes last, so the expected prefix doesn't depend on whether a transcoder would skip a character that doesn't fit and go on with narrower ones.

The table gets one more column, the part that a target of one byte per character holds. The existing `back` status serves the cut step too: all three texts either fit both the block of operation 34 and the slightly smaller target, or fit neither. A text that needs exactly one byte more than its character count could separate the two, so I leave such a text out. If operation 35 ever failed, `chars` would be null with `bytes` at 0 or more; the transcoder answers a null source of non-zero length with a status, so the steps would report a mismatch.

The new steps are themselves the checks: they pin the status, the prefix, the reported size, the measured size and the full text, and any difference raises the failure count through `show`. I also include the transcoder header directly, now that the file uses its record and flag by name, and bring both comments up to date. The walkthrough prints more lines than before, so anything that compares its whole output still has to be checked.

@@ -2,7 +2,8 @@
 // the Databricks client, which starts the VM from the stand-in jars; the
 // Databricks client loads again under its second name; both report their
 // versions, and the Hadoop client's text operations turn a text into UTF-8
-// and back.
+// and back. The client's own transcoder then turns the same text back: cut at
+// a byte a character, and whole in the size it measures.
 #include <dlfcn.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "hdjzcli_extension.h"
 #include "walkthrough.h"
 #include "xq/kernel.h"
+#include "xq/transcoder.h"
 
 namespace {
 
@@ -28,6 +30,32 @@
   const std::string component = verdx && verdx(&record) == 0 ? record.sourceProject : "(none)";
   if (lib) dlclose(lib);
   return component;
+}
+
+// What the transcoder writes into a target of a byte a character: the status,
+// the characters that fit and, when some do not, the bytes the whole needs.
+std::string utf8Cut(XQTranscoder* tp, const XQChar* chars, uint64_t bytes) {
+  std::string target(bytes / sizeof(XQChar), '\0');
+  int64_t written = 0;
+  XQConvRecord record{};
+  const XQStatus status = tp->transcode(tp, chars, bytes, target.data(), target.size(), &written, &record);
+  target.resize(written);
+  std::string result = statusHex(status) + " \"" + target + "\"";
+  if (record.flags & XQ_CONV_SIZE_REPORTED) result += ", needs " + std::to_string(record.size);
+  return result;
+}
+
+// The same into a target of the size the transcoder measures: the status,
+// that size and the text; the status alone when it cannot measure.
+std::string utf8Measured(XQTranscoder* tp, const XQChar* chars, uint64_t bytes) {
+  int64_t needed = 0;
+  XQStatus status = tp->measure(tp, chars, bytes, &needed);
+  if (status != 0) return statusHex(status);
+  std::string target(needed, '\0');
+  int64_t written = 0;
+  status = tp->transcode(tp, chars, bytes, target.data(), needed, &written, nullptr);
+  target.resize(written);
+  return statusHex(status) + ", " + std::to_string(needed) + " \"" + target + "\"";
 }
 
 int runEngineClients(XQHndlp h) {
@@ -54,13 +82,17 @@
   show("xqdbrix component", componentOf("xqdbrix"), "xqext");
 
   // Operation 35 turns UTF-8 into XQChar text, 34 back into a block of a
-  // byte a character and one more: ASCII fits, "€" does not.
+  // byte a character and one more: ASCII fits, "€" and U+1D11E (four bytes)
+  // do not. The transcoder returns those whole once it has measured them.
   XQPool* pool = xq::service<xq::PoolCreateFn>(h, xq::K_POOL_CREATE)(h, &poolParms, jnl, "walkthrough pool");
   const struct {
     std::string text;
     uint64_t chars;
-    XQStatus back;
-  } texts[] = {{"Hadoop client", 13, 0}, {"5 \xE2\x82\xAC", 3, 0x803FE807}};
+    std::string cut;  // what a target of a byte a character holds of it
+    XQStatus back;    // of operation 34, and of the transcoder on that target
+  } texts[] = {{"Hadoop client", 13, "Hadoop client", 0},
+               {"5 \xE2\x82\xAC", 3, "5 ", 0x803FE807},
+               {"x \xF0\x9D\x84\x9E", 3, "x ", 0x803FE807}};
   for (const auto& t : texts) {
     XQChar* chars = nullptr;
     uint64_t bytes = 0;
@@ -72,6 +104,11 @@
     const XQStatus toUtf8 = hd->ops.transcodeXQCharToChar(hd, pool, chars, bytes, &back, &length);
     show("34: and back to UTF-8", statusHex(toUtf8) + (back ? " \"" + std::string(back, length) + "\"" : ""),
          statusHex(t.back) + (t.back ? "" : " \"" + t.text + "\""));
+    const std::string size = std::to_string(t.text.size());
+    show("transcoder: into a byte a character", utf8Cut(hd->fromXQChar, chars, bytes),
+         statusHex(t.back) + " \"" + t.cut + "\"" + (t.back ? ", needs " + size : ""));
+    show("transcoder: into the size it measures", utf8Measured(hd->fromXQChar, chars, bytes),
+         statusHex(0) + ", " + size + " \"" + t.text + "\"");
   }
   xq::destroyObject(pool);
   xq::destroyObject(xqdbrix);
